In the list windows for materials and mixtures, an entry can be moved only by clicking the Up and Down buttons with the mouse. Neither button has a caption with an accelerator or takes the focus, so the keyboard cannot change the order, and a long move costs one click per place.

While the list box has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place, and Ctrl+Home and Ctrl+End should take it to the start or end with a single repaint of the graphs. The keys must do nothing when the move buttons are hidden. The button hints should name the keys.

The constructor gives UpButton and DownButton bounds, a glyph and an OnClick handler, but no caption. Both are TSpeedButton, a control that the toolkit keeps out of the focus order, so neither Tab nor an Alt accelerator reaches them. The list box gets only its bounds and its item height here and has no key handler. Keyboard users can therefore select an entry but cannot move it, and moving an entry far means one mouse click per place.

The list box is the right place for the keys, because it holds the selection that the move acts on. TWinControl offers OnKeyDown with the key passed by reference, and the toolkit already defines vkUp, vkDown, vkHome and vkEnd. I bind a lambda to ListBox->OnKeyDown in the constructor. It runs only on a key press, when UpButton and DownButton already exist, so it does not matter that the list box is created before them.

I let the keys click the existing buttons instead of exchanging elements themselves. The comment at the top of the file describes one path for every change: check the selection, alter the list, rebuild the lines, restore the highlight, repaint. A second implementation of that path would have to repeat the check against stale entries, and the two could drift apart. Calling Click on the button runs its OnClick, so the keys get exactly what the mouse gets. New member functions would need declarations in the class, whereas two local functions that use public members are enough.

For Ctrl+Home and Ctrl+End, MoveSelected repeats the click until ItemIndex no longer changes. UpButtonClick returns early when SelectedIndex gives 0 or -1, so the index stays as it is and the loop ends. DownButtonClick has a matching check for the last entry. A successful click shifts the index by one place in a fixed direction, so the loop cannot run forever. I extend the comment in UpButtonClick, because that early return now has a second purpose.

Take four entries with the last one, index 3, selected. At present Ctrl+Home runs no program code, and reaching the top takes three mouse clicks on UpButton, each with its own repaint. With the new handler, one Ctrl+Home takes the index from 3 to 2, 1 and 0, and a fourth click finds index 0 and changes nothing. The other three entries keep their relative order. Ctrl+Up on the same selection makes a single click and ends at index 2.

Repainting after every step of a long move would draw intermediate orders that nobody needs to see. RepaintFold in the main window's header exists for this: while one is alive, RepaintGraphs only notes that a repaint is due, and the last fold to go makes it. MoveSelected holds one for its whole loop, so three exchanges cause one repaint. If no click moves anything, no repaint becomes due through this function. The box is still refilled at every step, which I accept because these lists are probably short.

The material window can also serve as a picker, where ShowManagerButtons hides the move buttons. The keys must not become a hidden way to reorder the list in that role. ListKeyDown therefore tests Visible and Enabled on the button it is about to click, and otherwise returns with the key untouched. Testing the button itself avoids a separate flag that would have to be kept in step with the picker role.

I require the shift state to equal ssCtrl exactly. Plain arrows, Home and End must stay with the list box for moving the selection, and combinations such as Ctrl+Shift+Up remain free. When a key is taken, I set it to 0 before the move, following the class library's convention for a handled key. Otherwise the list box might apply its own Ctrl+arrow behaviour to the freshly restored selection. That the toolkit honours the 0 still has to be checked. The key is also taken when nothing is selected or the entry is already at the end, so these combinations behave uniformly while the buttons are shown.

Shortcuts that nobody can discover are of little use, and the two buttons show only arrows. I give each a Czech hint that names its two keys, passed through Cp1250 because it contains accented letters and the program holds its texts as Windows-1250 bytes.

A test should call ListBox->OnKeyDown with three or more entries and check the order of the owning list, the ItemIndex and that the key becomes 0. It should cover all four keys, the first and last entry, and an empty selection. With the buttons hidden, or without Ctrl, both the order and the key must stay unchanged. One further case should compare the main window's paintCount before and after a Ctrl+End over several places, to pin down the single repaint.

@@ -5,6 +5,8 @@
  * rebuilds the lines together with entries_, a selection call restores the highlight, and
  * RepaintGraphs updates the drawings. entries_ keeps the object pointer behind each line, so a
  * selection made before the list changed elsewhere is not applied to a different object.
+ * In the list box, Ctrl with Up, Down, Home or End moves the selected entry. These keys click the
+ * Up and Down buttons, so they follow the same path and work only while the buttons are shown.
  */
 #include "dialogs/ListWindow.h"
 
@@ -75,6 +77,47 @@
     // Five vertical strokes form the stem, which joins the head at its base row.
     for (int x = 7; x <= 11; ++x)
         Line(c, clNavy, 1, x, up ? 10 : 3, x, up ? 16 : 8);
+}
+
+// Moves the selected entry by clicking the Up or Down button, once or until the entry stops at
+// the end of the list. Each successful click selects the entry at its new index, so an unchanged
+// ItemIndex means that nothing could move: the entry is at the end, or there is no valid
+// selection. The fold joins the repaints of all clicks into one.
+void MoveSelected(TListBox& box, TSpeedButton& button, bool toEnd)
+{
+    const RepaintFold fold;
+    int before;
+    do {
+        before = box.ItemIndex();
+        button.Click();
+    } while (toEnd && box.ItemIndex() != before);
+}
+
+// The keys of the list box: Ctrl+Up and Ctrl+Down move the selected entry one place, Ctrl+Home
+// and Ctrl+End move it to the start or the end. Any other key is left to the list box.
+void ListKeyDown(TListWindow& window, int& key, TShiftState shift)
+{
+    if (shift != ssCtrl)
+        return;
+    TSpeedButton* button = nullptr;
+    switch (key) {
+    case vkUp:
+    case vkHome:
+        button = window.UpButton;
+        break;
+    case vkDown:
+    case vkEnd:
+        button = window.DownButton;
+        break;
+    default:
+        return;
+    }
+    // A window that hides the buttons does not let the user change the order.
+    if (!button->Visible() || !button->Enabled())
+        return;
+    const bool toEnd = key == vkHome || key == vkEnd;
+    key = 0;  // handled: the list box must not move the selection as well
+    MoveSelected(*window.ListBox, *button, toEnd);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     ListBox = new TListBox(this);
     ListBox->SetBounds(0, 0, 425, 177);
     ListBox->SetItemHeight(13);
+    ListBox->OnKeyDown = [this](TObject* /*s*/, int& key, TShiftState shift) { ListKeyDown(*this, key, shift); };
 
     AddButton = new TBitBtn(this);
     AddButton->SetBounds(432, 8, 75, 25);
@@ -119,11 +163,13 @@
 
     UpButton = new TSpeedButton(this);
     UpButton->SetBounds(440, 104, 25, 25);
+    UpButton->SetHint(Cp1250("Posunout výš (Ctrl+Šipka nahoru), na začátek (Ctrl+Home)"));
     DrawArrowGlyph(UpButton->Glyph(), true);
     UpButton->OnClick = [this](TObject* s) { UpButtonClick(s); };
 
     DownButton = new TSpeedButton(this);
     DownButton->SetBounds(472, 104, 25, 25);
+    DownButton->SetHint(Cp1250("Posunout níž (Ctrl+Šipka dolů), na konec (Ctrl+End)"));
     DrawArrowGlyph(DownButton->Glyph(), false);
     DownButton->OnClick = [this](TObject* s) { DownButtonClick(s); };
 
@@ -159,7 +205,9 @@
 void TListWindow::UpButtonClick(TObject* /*Sender*/)
 {
     const int i = SelectedIndex();
-    // Index 0 has nothing above it, and -1 means no valid selection; both end here.
+    // Index 0 has nothing above it, and -1 means no valid selection; both end here. ItemIndex
+    // then stays as it is, which also ends the loop in MoveSelected; DownButtonClick does the
+    // same at the last entry.
     if (i <= 0)
         return;
     SwapObjects(static_cast<std::size_t>(i - 1));
